The chunk file benchmarks that go through ChunkFile always walk the whole file, chunk after chunk. Nothing measures a reader that wants only the chunks of one name and passes over the rest, so a slowdown in finding chunks by name or in moving past unwanted data goes unnoticed. Please add timings for reading just the "Mesh" chunks and just the "EmitterProperties" chunks, both in place and into a buffer, with throughput counted over the bytes of those chunks alone. A name that yields no data should show up as an error. The existing benchmarks must keep their names and meaning.

Both walks over the chunk file, ReadAllElements and ViewAllElements, begin with FindChunk(nullptr, -1, kIterateAll) and go on with FindNextChunk. That visits every chunk in file order, so the two benchmarks built on them describe only a reader that consumes everything. ChunkFile also offers a search by name, and no benchmark here goes through it.

The selective walk deserves its own number because it stresses different work. The reader has to match names and then continue at an offset that may lie well past the last element it took. ChunkFile reads ahead up to 1 MB at a time for elements it copies or lends, so a selective reader probably also loads some bytes of chunks it never asks for. Whether that matters is exactly what a benchmark should tell, and the full walk cannot tell it, because there every loaded byte is wanted.

The cause is just that the search arguments are fixed inside the two functions. I turn them into parameters: ReadElements and ViewElements take a name and an iteration mode and pass them to FindChunk, still with id -1. The existing benchmarks pass nullptr and kIterateAll, which gives the same call as today. The alternative is a second pair of walks with their own loops, but then a later change to one loop could miss the other, and the full and selective timings would stop being comparable.

For the selective walks I use kIterateSameName, which moves on to chunks of the same name with any id. kIterateSameNameAndId with id -1 should visit the same chunks, since -1 stands for any id there, but kIterateSameName says directly what is meant. I measure copying and viewing separately because ReadNextElement and ViewNextElement may treat large elements differently: a copy can read an element straight into the buffer, while a view needs it in the read-ahead window.

Take a small file with a Mesh chunk of 100 bytes, an EmitterProperties chunk of 50 and another Mesh chunk of 30. Today each walk returns 180 and there is no way to ask for less. With the parameters, a null name with kIterateAll still returns 180, "Mesh" with kIterateSameName returns 130, and "EmitterProperties" returns 50. SetBytesProcessed receives those smaller sums multiplied by the number of iterations, so the reported speed covers only the bytes that were asked for. The cost of passing over the others shows up as lower throughput instead of being hidden by counting bytes that nobody wanted.

A wrong name is the awkward case. FindChunk returns false, the walk returns 0, and the benchmark would finish very quickly and look like an excellent result. The names I register have to match the ones the bench file is written with, which still has to be checked against the writer. I therefore call SkipWithError when the sum is 0 after the timing loop, so that a mismatch, or a bench file that could not be opened, appears as an error in the console output. Checking after the loop keeps the test out of the measured time.

I register the benchmarks with BENCHMARK_CAPTURE, so each one carries its chunk name in its own name, for example BM_ChunkFileViewNamedElements/Mesh/real_time. They use the same millisecond unit and real time as the others. The ratio against the plain read selects its two benchmarks by their exact full names, so the additional registrations cannot be picked up by it. They only lengthen the console run that comes before it. I give them no target of their own, because a sensible limit should follow from measured values.

No separate test is needed for a benchmark program, but one run should confirm a few things. All four new entries should appear without an error, and the existing three should keep their names. If the file holds only these two chunk names, the bytes of one Mesh pass plus those of one EmitterProperties pass should equal the bytes of one full pass.

@@ -1,5 +1,6 @@
 // Reads every element of a 100 MB chunk file of many chunks, in place and
-// into a buffer, against plain read() of the same file.
+// into a buffer, against plain read() of the same file; and the elements of
+// one chunk name alone, to show what passing over the others costs.
 #include "foundation/ChunkFile.h"
 #include "testing/BenchmarkRatio.h"
 #include "testing/TempDir.h"
@@ -39,12 +40,14 @@
     return total;
 }
 
-std::uint64_t ReadAllElements()
+// Copies each element of the chunks that the search finds and returns their
+// bytes; a null name with kIterateAll takes the whole file.
+std::uint64_t ReadElements(const char* name, int iterationMode)
 {
     ChunkFile in(kFileName, kChunkFileRead);
     std::vector<std::uint8_t> buffer(16 << 10);
     std::uint64_t total = 0;
-    for (bool found = in.FindChunk(nullptr, -1, kIterateAll); found; found = in.FindNextChunk()) {
+    for (bool found = in.FindChunk(name, -1, iterationMode); found; found = in.FindNextChunk()) {
         while (!in.AtEnd()) {
             std::uint32_t size = in.GetNextElementSize();
             in.ReadNextElement(buffer.data(), size);
@@ -56,12 +59,12 @@
 }
 
 // The same walk over elements read in place.
-std::uint64_t ViewAllElements()
+std::uint64_t ViewElements(const char* name, int iterationMode)
 {
     ChunkFile in(kFileName, kChunkFileRead);
     std::uint64_t total = 0;
     std::span<const std::uint8_t> element;
-    for (bool found = in.FindChunk(nullptr, -1, kIterateAll); found; found = in.FindNextChunk()) {
+    for (bool found = in.FindChunk(name, -1, iterationMode); found; found = in.FindNextChunk()) {
         while (in.ViewNextElement(element))
             total += element.size();
     }
@@ -84,7 +87,7 @@
 {
     std::uint64_t bytes = 0;
     for (auto _ : state)
-        bytes += ReadAllElements();
+        bytes += ReadElements(nullptr, kIterateAll);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -92,7 +95,28 @@
 {
     std::uint64_t bytes = 0;
     for (auto _ : state)
-        bytes += ViewAllElements();
+        bytes += ViewElements(nullptr, kIterateAll);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The chunks of one name only; the throughput counts their bytes alone.
+void BM_ChunkFileReadNamedElements(benchmark::State& state, const char* name)
+{
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadElements(name, kIterateSameName);
+    if (bytes == 0)
+        state.SkipWithError("no data under this chunk name");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ChunkFileViewNamedElements(benchmark::State& state, const char* name)
+{
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+        bytes += ViewElements(name, kIterateSameName);
+    if (bytes == 0)
+        state.SkipWithError("no data under this chunk name");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -106,6 +130,14 @@
 
 BENCHMARK(BM_ChunkFileReadEveryElement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkFileViewEveryElement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkFileReadNamedElements, Mesh, "Mesh")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkFileReadNamedElements, EmitterProperties, "EmitterProperties")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkFileViewNamedElements, Mesh, "Mesh")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChunkFileViewNamedElements, EmitterProperties, "EmitterProperties")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
